The worker pool stops at 64 threads, and a worker that is only waiting on one of our queues still takes up one of them. If every worker is inside `DispatchQueue::sync`, `waitUntilAllFinished` or the destructor of a serial queue, the job they wait for can sit in the pool with no thread to run it, and the process hangs. Workers waiting in those calls should not use up the pool's capacity, so that the queued work can still start. The limit should stay at 64 for workers that are not waiting this way, and calls from other threads should behave as before.

`WorkerPool::submit` starts a thread only when `jobs_.size() > idle_ && threads_ < kMostThreads`, and `kMostThreads` is 64. The count `threads_` makes no difference between a worker that is computing and one that is parked in a wait. The class comment admits the consequence when it says that a job that blocks on another "rarely" starves it. The waits that can cause this are in this very file: `myTurn.wait()` and `done.wait()` in `sync`, the `drained` wait in `~DispatchQueue`, and the `finished` wait in `waitUntilAllFinished`.

Take 64 workers that are all busy, and let each call `sync` on the same idle serial queue. The first call gives the queue a placeholder block, which probably reaches the pool as one job. At that point `jobs_.size()` is 1, `idle_` is 0 and `threads_` is 64, so the ceiling test fails and no thread starts. All 64 workers then stand in `myTurn.wait()`, and no worker is left to run the placeholder that would release the first of them. The process stays like that for good.

Raising `kMostThreads` would only move the number at which this happens, and dropping the ceiling would let a burst of ordinary jobs create a thread each. Letting a waiting worker run other jobs in the meantime is also tempting, but an unrelated job would then run nested inside a half-finished one, with that job's locks held and its stack beneath it. I prefer to tell the pool which workers are waiting. A small scope object, `BlockedWorker`, raises a `blocked_` count while it lives, and the ceiling becomes `kMostThreads + blocked_`.

Raising the ceiling is not enough alone, because the job may have been submitted before its waiter blocks, as it is in `sync`. So entering the scope also runs the same check as `submit`, which I move into `addThreadIfShort`. In the example, the first worker to block makes `blocked_` 1. With one job waiting, no idle thread and 64 threads against a limit of 65, the pool starts a 65th thread, which can run the placeholder. If the second worker blocks after that job has been taken, `jobs_` is empty and no further thread starts.

The placeholder in `sync` needs the scope as well. It occupies a worker in `done.wait()` while the caller runs its own block, and that block may itself need the pool. On the caller's side the scope covers just `myTurn.wait()`, because the thread does real work again as soon as `block()` starts. Only pool threads may be counted, since a main thread or a detached thread never took one of the 64 places. The thread-local `onWorker_` flag, set when a pool thread starts, makes the scope do nothing elsewhere.

The extra threads are not ended when the waits finish, because the pool's threads live for the process. Their number is still bounded: `threads_` can exceed 64 only by the largest number of workers that were blocked at the same time. Once there are 65 threads and none is blocked, one more blocked worker gives a limit of 65 and starts nothing. A short wait on a saturated pool may therefore add a thread it did not strictly need, but repeating it does not accumulate threads.

Creating a thread can fail, and a wait, particularly one in a destructor, must not begin to throw for that reason. The scope therefore swallows that failure and waits as it does today, while `submit` still lets the exception through. I count the thread after it has been created, so a failure leaves `threads_` correct. In the two functions that wait under a queue's mutex, the scope is declared before the lock, so the pool's mutex is not taken while that lock is held.

A test should occupy 64 workers through the global queue, hold them until all have started, and then let each call `sync` on one serial queue, expecting all 64 blocks to run within a time limit. A second case should do the same with `waitUntilAllFinished` on an operation queue that still has work to start. The medal counters are written through `sync` on a serial queue, so this path has a real caller.

@@ -25,8 +25,8 @@
 }
 
 // The worker threads behind every queue. A thread is added whenever more jobs wait than threads
-// are idle, up to a ceiling, so a job that blocks on another rarely starves it. Threads live for
-// the process.
+// are idle, up to a ceiling. A worker that waits on a queue (BlockedWorker) does not count towards
+// the ceiling, so the job it waits for can still get a thread. Threads live for the process.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -39,16 +39,49 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (jobs_.size() > idle_ && threads_ < kMostThreads) {
-        ++threads_;
-        std::thread([this] { work(); }).detach();
-      }
+      addThreadIfShort();
     }
     ready_.notify_one();
   }
+
+  // Lives around a wait on a queue: a worker inside it leaves its place under the ceiling to
+  // another thread. On any other thread it does nothing.
+  struct BlockedWorker {
+    BlockedWorker() {
+      if (onWorker_) shared().workerBlocked();
+    }
+    ~BlockedWorker() {
+      if (onWorker_) shared().workerResumed();
+    }
+  };
 
  private:
   static constexpr std::size_t kMostThreads = 64;
+
+  // Callers hold the mutex.
+  void addThreadIfShort() {
+    if (jobs_.size() <= idle_ || threads_ >= kMostThreads + blocked_) return;
+    std::thread([this] {
+      onWorker_ = true;
+      work();
+    }).detach();
+    ++threads_;
+  }
+
+  void workerBlocked() {
+    std::lock_guard lock(mutex_);
+    ++blocked_;
+    try {
+      addThreadIfShort();
+    } catch (const std::exception&) {
+      // No thread to be had: the wait goes on without one.
+    }
+  }
+
+  void workerResumed() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+  }
 
   void work() {
     for (;;) {
@@ -72,6 +105,8 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
+  std::size_t blocked_ = 0;  // workers inside a BlockedWorker
+  static inline thread_local bool onWorker_ = false;
 };
 
 // The queue whose job the current thread is running, so that waiting on it from inside can be refused.
@@ -128,6 +163,7 @@
 
 DispatchQueue::~DispatchQueue() {
   if (runningQueue == impl_.get()) return;  // the drain holds the queue alive and finishes on its own
+  WorkerPool::BlockedWorker blocked;
   std::unique_lock lock(impl_->mutex);
   impl_->drained.wait(lock, [this] { return !impl_->draining; });
 }
@@ -163,9 +199,13 @@
   std::shared_future<void> done = finished->get_future().share();
   async([turn, done] {
     turn->set_value();
+    WorkerPool::BlockedWorker blocked;
     done.wait();
   });
-  myTurn.wait();
+  {
+    WorkerPool::BlockedWorker blocked;
+    myTurn.wait();
+  }
   block();
   finished->set_value();
 }
@@ -250,6 +290,7 @@
     log("dispatch", "waitUntilAllFinished from the queue's own operation refused");
     return;
   }
+  WorkerPool::BlockedWorker blocked;
   std::unique_lock lock(impl_->mutex);
   impl_->finished.wait(lock, [this] { return impl_->isIdle(); });
 }
